`bus::entrega` promises to block for at most `plazo`, and its caller says whether the bus may start the application. For `Comprimir` and `Abrir` with a ficha, the `Activate` that follows the answered call respects neither. It gets the full time again, so a delivery can wait on the application for almost twice the limit. It may also start an application that has just left, even under `Arranque::No`.

Waiting on the application, connecting included, should fit in one `plazo`. The follow-up should never start the application. A request that was answered must still end in `Hecha`.

The function makes up to two blocking calls. The first carries the request, and it gets both of the caller's limits: `setAutoStartService` is set from `arranque`, and the timeout is `espera`, which is `plazo` in milliseconds. The second is the `Activate` that brings the ficha when the service call itself could not carry it. That one is built inline by `mensajeDe` and sent straight away, with `espera` again and with no call to `setAutoStartService`.

The first fault is therefore one of time. `espera` is computed once, before anything is sent, and it is a length of time and not a point in time. Using it twice means that the second call starts a fresh period. The declaration of `entrega` says that it blocks up to `plazo`, and the client passes its `kPlazo` with that understanding, so the real upper bound is close to double what it asked for.

Take a `plazo` of 25 s and a `comprimir` that is answered after 20 s, by an application that is then too busy to answer `Activate`. At present the first call uses 20000 ms, the second waits its full 25000 ms, and the caller gets `Hecha` after about 45 s. With one shared limit the second call gets the remaining 5000 ms or slightly less, and the same `Hecha` comes after about 25 s.

The second fault concerns starting. A `QDBusMessage` for a method call allows auto-start unless told otherwise, and the follow-up never tells it otherwise. Suppose the caller passes `Arranque::No`, and the application answers `abrir` and leaves at once. The `Activate` then reaches a name without an owner, and the bus may start the application, which is exactly what the caller ruled out. With auto-start off, the bus refuses that call, the refusal is ignored, and the result is still `Hecha`.

For the follow-up I could simply pass on `arranque`, but I prefer `Arranque::No` always. The ficha exists to bring forward the window of the application that has just done the work. If that application is gone, starting another one only to show it a ficha serves nobody, even when the caller allowed a start for the request itself. The permission was meant for getting the request done, and by then it is done.

For the time, I want one object that remembers when the delivery began and says how much is left whenever a call is about to go out. I call it `Reloj`. It is created before the connection, because connecting to the bus also blocks and belongs to the time the caller waits. `steady_clock` is the right clock for this, since a change of the system time must not stretch or shorten the wait. Subtracting the elapsed time from `plazo` also avoids computing an end point, which could overflow for a very large `plazo`.

The value handed to `QDBusConnection::call` needs care at both ends. A negative timeout does not mean that no time is left: it selects the library's default, so an overspent limit would turn into a long wait. I clamp it at zero. The upper end is clamped to the largest `int`, because the present `static_cast` would mangle a count that does not fit. One consequence is that a negative `plazo` now leaves no time at all, whereas today it reaches the library as it is. That fits the promise better, and no sensible caller depends on the old effect.

If the first answer arrives just before the limit, little or nothing remains for the follow-up. I still send it rather than skip it, because the user benefits from the ficha arriving even if nobody waits for the reply. With a timeout of zero, the message is probably written to the bus before the wait ends, though that rests on how the library sends. The outcome of this call is ignored anyway, so a timeout there changes nothing for the caller.

Shortening the second timeout and setting the flag at the second call site would also work, but it leaves the same trap for whoever adds another call. I would rather have `Conexion` offer `llama`, which takes the message, the `Arranque` and the `Reloj`, and applies both limits in one place. Both calls in `entrega` then go through it, and a call through it cannot be written without stating whether it may start the application.

The ownership query in `sinRespuesta` is the tempting place to go too far. When it runs after the first call has used up the time, giving it the remainder would mean giving it nothing. The query would then fail, `value()` would give false, and an application that is merely hung would count as `Nadie` instead of `NoContesta`. The bus itself answers this query and not the application, so I leave it outside the limit and say so in a comment, since the omission would otherwise look like an oversight.

The classification of the first reply must not move. A `kRechazo` error is still checked before the reply type, and any other reply that is not a `ReplyMessage` still goes to `sinRespuesta`. The first call's timeout becomes slightly shorter than `plazo`, by whatever connecting took. The description at the top of the source also has to say that the limit covers both calls and that the follow-up starts nothing.

A test should use a stand-in service on a private bus. One case answers `comprimir` after a good part of the limit, receives `Activate` with the ficha and never answers it; the result must be `Hecha`, at about `plazo` and well short of double. Another gives up the name right after answering `abrir`, with the name made startable, and checks that nothing is started under either value of `Arranque`. A third never answers the first call while it keeps the name, and must still yield `NoContesta`.

@@ -4,7 +4,8 @@
  * turns the Ficha into platform data. entrega then blocks until the reply comes or the time runs
  * out. A kRechazo error becomes Rechazada with the user's text. Any other failure is told apart by
  * whether anyone owns the name. For the two services, which carry no platform data, an answered
- * call is followed by an Activate that carries the Ficha.
+ * call is followed by an Activate that carries the Ficha. That one gets only the time that the
+ * first has left over, and never starts the application.
  */
 #include "entrega.h"
 
@@ -15,6 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -56,6 +61,27 @@
     return llamada(bus::kAplicacion, QStringLiteral("Activate"), {datos});
 }
 
+// The time that the caller gave for the whole delivery, running from when this is made. Each call
+// gets what is left of it, not the whole again.
+class Reloj {
+public:
+    explicit Reloj(std::chrono::milliseconds plazo) : m_plazo(plazo) {}
+
+    // In whole milliseconds, as QDBusConnection::call takes it: of 25s, 5000 once 20s have passed.
+    // Not below zero, since a negative timeout stands for the default of the library.
+    [[nodiscard]] int queda() const {
+        using std::chrono::milliseconds;
+        const auto pasado =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_desde);
+        return static_cast<int>(std::clamp<milliseconds::rep>((m_plazo - pasado).count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
+
+private:
+    const std::chrono::milliseconds m_plazo;
+    const std::chrono::steady_clock::time_point m_desde = std::chrono::steady_clock::now();
+};
+
 // A connection of its own: the one of the process is for one that has its
 // application object already.
 class Conexion {
@@ -68,6 +94,13 @@
     Conexion &operator=(const Conexion &) = delete;
     const QDBusConnection *operator->() const { return &m_bus; }
 
+    // Calls to the application go through here, so that each one states whether it may start it
+    // and keeps to the time that is left.
+    QDBusMessage llama(QDBusMessage mensaje, bus::Arranque arranque, const Reloj &reloj) const {
+        mensaje.setAutoStartService(arranque == bus::Arranque::Si);
+        return m_bus.call(mensaje, QDBus::Block, reloj.queda());
+    }
+
 private:
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("entrega"));
@@ -76,7 +109,8 @@
 // One that leaves while it is asked answers nothing either, but is gone then.
 Entrega sinRespuesta(const Conexion &conexion) {
     // When the query itself fails, value() gives false, so a broken connection also counts as
-    // Nadie.
+    // Nadie. The bus answers it, not the application, so it is not held to the time of the
+    // delivery: after a call that ran out none is left, and one that hangs would pass for Nadie.
     const bool hay =
         conexion->isConnected() &&
         conexion->interface()->isServiceRegistered(QLatin1String(bus::kNombre)).value();
@@ -92,12 +126,10 @@
 } // namespace
 
 Entrega bus::entrega(const Peticion &peticion, Arranque arranque, std::chrono::milliseconds plazo) {
+    // Before the connection, because connecting blocks as well.
+    const Reloj reloj(plazo);
     const Conexion conexion;
-    QDBusMessage mensaje = mensajeDe(peticion);
-    mensaje.setAutoStartService(arranque == Arranque::Si);
-    // The timeout goes to call as whole milliseconds; 25s, for example, becomes 25000.
-    const int espera = static_cast<int>(plazo.count());
-    const QDBusMessage respuesta = conexion->call(mensaje, QDBus::Block, espera);
+    const QDBusMessage respuesta = conexion.llama(mensajeDe(peticion), arranque, reloj);
     // This is checked before the reply type, because a refusal is itself an error message and
     // would otherwise be taken for no answer.
     if (respuesta.errorName() == QLatin1String(kRechazo))
@@ -105,9 +137,10 @@
     if (respuesta.type() != QDBusMessage::ReplyMessage)
         return sinRespuesta(conexion);
     // The outcome of this second call is not looked at; the request is done once the first call
-    // was answered.
+    // was answered. The ficha is for the window of the application that answered: if that one has
+    // left since, no other is started for it, whatever the caller allows for the request.
     if (llevaFichaAparte(peticion))
-        conexion->call(mensajeDe({Peticion::Que::Activar, {}, peticion.ficha}), QDBus::Block,
-                       espera);
+        conexion.llama(mensajeDe({Peticion::Que::Activar, {}, peticion.ficha}), Arranque::No,
+                       reloj);
     return {Entrega::Fin::Hecha};
 }
